The folder entry tests leave gaps in what they promise. Writing the entry a second time is said to replace it whole, but only its Exec line is looked for, so leftovers of the old text would pass. The text the program offers for the entry is not compared with the file. The fallback path is tried only for a relative XDG_DATA_HOME, not for an empty or unset one. A user's existing lists of defaults and other entries are not checked to survive. Please cover these, along with harder program paths and what a refused path leaves behind, without weakening any present check.

The folder entry is a small file with a strict contract. FolderEntry.h promises an exact place, an exact way of quoting the program's path, a write through a temporary file, and that mimeapps.list is never touched. The tests cover the main road of that contract, but several of their checks are narrower than the comments beside them or than the header.

The clearest case is the second write in CreateAndRemove. The comment says that writing again replaces the entry whole, yet the check only asks whether the line Exec="/usr/bin/cantorix" %f occurs somewhere in the file. The first program path, /opt/My Apps/cantorix, is longer than the second, /usr/bin/cantorix. An implementation that wrote over the old bytes without truncating the file would leave the tail of the old text behind, and the check would still pass.

With concrete values, the path /opt/My Apps/cantorix has 21 characters and /usr/bin/cantorix has 17, so the second text is four bytes shorter. Without truncation the file would end in NoDisplay=true, a line break and then the last four bytes of the old text, which are "rue" and a line break. The find call still returns a position, so EXPECT_NE holds. Comparing the whole text with the expected one fails on those four bytes, and that is what the comment claims to check.

To compare whole texts in more than one test, I want the expected entry written once. CreateAndRemove holds it today as a nine-line literal tied to one path. I move it into a helper, entryWithExec, that takes the Exec argument already quoted. The helper does not call DesktopExecArgument or FolderEntryText, because an expectation built from the code under test would agree with any mistake in it. Every line of the entry therefore stays spelled out in the test, and the first check in CreateAndRemove compares against the same bytes as before.

FolderEntryText is public in the header, so it deserves a direct check. A new test, FileHoldsTheText, compares its result with the literal text, then creates the entry and compares the file with the same text. That pins both halves, so a failure tells us whether the text or the writing is wrong. The same test asks that the text is empty for a path with a line break, as the header says.

I give that test an awkward path first and a plain one second. For /opt/a"b $HOME/100%/cantorix the Exec argument must be "/opt/a\\"b \\$HOME/100%%/cantorix", with two backslashes before the inner quote and before the dollar sign, and a doubled percent sign. The plain path then replaces the longer text, so the loop also exercises a shrinking file.

The quoting table already takes each special character on its own. What it lacks is a backslash directly before a quote, where the order of the escapes matters. For /opt/a\"b/cantorix, the backslash becomes two and the quote gains one, which makes three, and the doubling for the file makes six backslashes before the quote. An implementation that escaped the quote first and the backslash afterwards would produce eight, and none of the present cases puts those two characters together.

Two more cases in the table guard against escaping too little or too much. A folder named %f must come out as %%f, since otherwise the launcher would read it as a field code. An apostrophe, an ampersand and a semicolon need nothing inside double quotes, and the header names only four characters that take a backslash. The header also says that a control character makes the result empty, so a tab and a carriage return join the line break.

PathFollowsXdgDataHome covers an absolute value and a relative one. The header treats three situations alike: unset, empty and not absolute. An empty value is an easy one to get wrong, because joining it with /applications gives a path at the root of the file system. I keep the relative case and add the other two against the same expected path. TemporaryDataHome saves and restores the variable, so unsetting it inside the test should not leak into other tests.

The write goes through a temporary file, and nothing asserts that this file is gone afterwards. A small helper, entryFiles, lists the regular files in the applications folder, and the tests expect only cantorix-folder.desktop there. I leave mimeinfo.cache out of that list, since it is the cache of the desktop's own database tool and its presence would be no fault of the entry. I considered matching only names that contain cantorix, but a temporary file with some unrelated name would then slip through.

The promise about mimeapps.list is checked today only by its absence: CreateAndRemove asserts that neither config/mimeapps.list nor data/applications/mimeapps.list exists. A real user often has both, and code that edits a list only when it finds one would pass. LeavesTheUsersOwnFilesAlone therefore writes both lists and a second desktop entry beforehand, and compares their contents after creating, after writing again and after removing. Comparing contents needs no xdg-mime, so this test does not depend on the tools of the machine.

Refused paths need two sharper checks. FailuresCarryTheReason asks for a reason only when the applications folder cannot be made, although its name covers the line break as well, so I ask for a non-empty error there too. I do not pin the wording, because the header promises a reason and no particular text. The code field stays out as well, for the same reason.

The other question is what happens to an entry that already stands when a later write is refused. The sensible outcome is that the old entry stays complete, and a write through a temporary file probably exists for that very purpose. This goes into a test of its own, because FailuresCarryTheReason later puts a plain file where the data folder would be, and that only works while no entry has been created.

All of this stays inside the tests and uses functions that FolderEntry.h and TestFiles.h already declare, plus the standard algorithm header for filtering the list of names. I create the config and applications folders explicitly before writing into them, since I should not assume that writeText makes missing folders. The one statement I replace rather than extend, the search for the Exec line, is implied by the comparison of the whole text, so no present check is lost. The opening comment of the file gains the user's own files, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The folder entry of the desktop, written into a temporary XDG_DATA_HOME: its exact lines, the quoting
-// of the program's path, the desktop's own checker, and that the default program for folders stays.
+// of the program's path, the desktop's own checker, and that the default program for folders and the
+// user's own files around the entry stay.
 #include "core/FolderEntry.h"
 
 #include "support/TestFiles.h"
@@ -8,6 +9,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -57,6 +60,28 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// The whole entry as it must stand in the file; `execArgument` is the program's path already quoted.
+std::string entryWithExec(const std::string& execArgument)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Cantorix\n"
+           "Comment=Name the audio files of this album folder\n"
+           "Icon=cantorix\n"
+           "Exec=" + execArgument + " %f\n"
+           "Terminal=false\n"
+           "MimeType=inode/directory;\n"
+           "NoDisplay=true\n";
+}
+
+// The files in the user's applications folder, without the cache the desktop's own tools may keep there.
+std::vector<std::string> entryFiles(const TemporaryDataHome& home)
+{
+    std::vector<std::string> names = listFiles(home.dir().file("data/applications"));
+    names.erase(std::remove(names.begin(), names.end(), std::string("mimeinfo.cache")), names.end());
+    return names;
+}
+
 TEST(FolderEntry, ExecQuotesTheProgramPath)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -67,7 +92,13 @@
         {"/opt/a`b/$HOME/cantorix", R"("/opt/a\\`b/\\$HOME/cantorix")"},
         {R"(/opt/a\b/cantorix)", R"("/opt/a\\\\b/cantorix")"},
         {"/opt/100%/cantorix", R"("/opt/100%%/cantorix")"},
+        // A backslash before a quote: both are escaped, then all three backslashes doubled.
+        {R"(/opt/a\"b/cantorix)", R"("/opt/a\\\\\\"b/cantorix")"},
+        {"/opt/%f/cantorix", R"("/opt/%%f/cantorix")"},
+        {"/opt/it's & co;/cantorix", R"("/opt/it's & co;/cantorix")"},
         {"/opt/line\nbreak/cantorix", ""},
+        {"/opt/tab\tstop/cantorix", ""},
+        {"/opt/carriage\rreturn/cantorix", ""},
     };
     for (const auto& [path, want] : cases) EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(path)), want) << path;
 }
@@ -76,8 +107,13 @@
 {
     TemporaryDataHome home;
     EXPECT_EQ(FolderEntryPath(), QString::fromStdString(home.dir().file("data/applications/cantorix-folder.desktop")));
+    const QString fallback = QString::fromStdString(home.dir().file(".local/share/applications/cantorix-folder.desktop"));
     qputenv("XDG_DATA_HOME", "relative/path"); // not absolute: ignored
-    EXPECT_EQ(FolderEntryPath(), QString::fromStdString(home.dir().file(".local/share/applications/cantorix-folder.desktop")));
+    EXPECT_EQ(FolderEntryPath(), fallback);
+    qputenv("XDG_DATA_HOME", ""); // empty counts as unset
+    EXPECT_EQ(FolderEntryPath(), fallback);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(FolderEntryPath(), fallback);
 }
 
 TEST(FolderEntry, CreateAndRemove)
@@ -94,15 +130,8 @@
     ASSERT_TRUE(CreateFolderEntry("/opt/My Apps/cantorix"));
     EXPECT_TRUE(FolderEntryExists());
     const std::string path = home.dir().file("data/applications/cantorix-folder.desktop");
-    EXPECT_EQ(readText(path), "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Cantorix\n"
-                              "Comment=Name the audio files of this album folder\n"
-                              "Icon=cantorix\n"
-                              "Exec=\"/opt/My Apps/cantorix\" %f\n"
-                              "Terminal=false\n"
-                              "MimeType=inode/directory;\n"
-                              "NoDisplay=true\n");
+    EXPECT_EQ(readText(path), entryWithExec(R"("/opt/My Apps/cantorix")"));
+    EXPECT_EQ(entryFiles(home), std::vector<std::string>{"cantorix-folder.desktop"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -119,9 +148,11 @@
     EXPECT_FALSE(std::filesystem::exists(home.dir().file("config/mimeapps.list")));
     EXPECT_FALSE(std::filesystem::exists(home.dir().file("data/applications/mimeapps.list")));
 
-    // Writing again replaces the entry whole; removing twice is no failure.
+    // Writing again replaces the entry whole, with no rest of the longer text and no file left beside it;
+    // removing twice is no failure.
     ASSERT_TRUE(CreateFolderEntry("/usr/bin/cantorix"));
-    EXPECT_NE(readText(path).find("Exec=\"/usr/bin/cantorix\" %f\n"), std::string::npos);
+    EXPECT_EQ(readText(path), entryWithExec(R"("/usr/bin/cantorix")"));
+    EXPECT_EQ(entryFiles(home), std::vector<std::string>{"cantorix-folder.desktop"});
     EXPECT_TRUE(RemoveFolderEntry());
     EXPECT_FALSE(FolderEntryExists());
     EXPECT_TRUE(RemoveFolderEntry());
@@ -133,7 +164,9 @@
 TEST(FolderEntry, FailuresCarryTheReason)
 {
     TemporaryDataHome home;
-    EXPECT_FALSE(CreateFolderEntry("/opt/line\nbreak/cantorix"));
+    const IoResult refused = CreateFolderEntry("/opt/line\nbreak/cantorix");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(FolderEntryExists());
     // The applications folder cannot be made where a file stands.
     writeText(home.dir().file("data"), "");
@@ -142,4 +175,54 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST(FolderEntry, FileHoldsTheText)
+{
+    TemporaryDataHome home;
+    const std::string path = home.dir().file("data/applications/cantorix-folder.desktop");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(/opt/a"b $HOME/100%/cantorix)", R"("/opt/a\\"b \\$HOME/100%%/cantorix")"},
+        {"/usr/bin/cantorix", R"("/usr/bin/cantorix")"},
+    };
+    for (const auto& [program, exec] : cases) {
+        EXPECT_EQ(FolderEntryText(QString::fromUtf8(program)).toStdString(), entryWithExec(exec)) << program;
+        ASSERT_TRUE(CreateFolderEntry(QString::fromUtf8(program))) << program;
+        EXPECT_EQ(readText(path), entryWithExec(exec)) << program;
+    }
+    EXPECT_TRUE(FolderEntryText("/opt/line\nbreak/cantorix").isEmpty());
+}
+
+TEST(FolderEntry, LeavesTheUsersOwnFilesAlone)
+{
+    TemporaryDataHome home;
+    const std::pair<std::string, std::string> own[] = {
+        {home.dir().file("config/mimeapps.list"), "[Default Applications]\ninode/directory=own.desktop\n"},
+        {home.dir().file("data/applications/mimeapps.list"), "[Added Associations]\ninode/directory=own.desktop;\n"},
+        {home.dir().file("data/applications/own.desktop"),
+         "[Desktop Entry]\nType=Application\nName=Own\nExec=true %f\nMimeType=inode/directory;\n"},
+    };
+    std::filesystem::create_directories(home.dir().file("config"));
+    std::filesystem::create_directories(home.dir().file("data/applications"));
+    for (const auto& [path, text] : own) writeText(path, text);
+
+    const auto expectUntouched = [&own](const char* when) {
+        for (const auto& [path, text] : own) EXPECT_EQ(readText(path), text) << path << " after " << when;
+    };
+    ASSERT_TRUE(CreateFolderEntry("/opt/My Apps/cantorix"));
+    expectUntouched("creating");
+    ASSERT_TRUE(CreateFolderEntry("/usr/bin/cantorix"));
+    expectUntouched("writing again");
+    ASSERT_TRUE(RemoveFolderEntry());
+    expectUntouched("removing");
+}
+
+TEST(FolderEntry, RefusedPathKeepsTheEntry)
+{
+    TemporaryDataHome home;
+    ASSERT_TRUE(CreateFolderEntry("/usr/bin/cantorix"));
+    EXPECT_FALSE(CreateFolderEntry("/opt/line\nbreak/cantorix"));
+    EXPECT_EQ(readText(home.dir().file("data/applications/cantorix-folder.desktop")),
+              entryWithExec(R"("/usr/bin/cantorix")"));
+    EXPECT_EQ(entryFiles(home), std::vector<std::string>{"cantorix-folder.desktop"});
+}
+
 } // namespace
